When a run of kana is refused because a small kana would stand first or second in the name with no room left before it, the reported kana is the run's first one, even if the small kana is its second. A run beginning キャ therefore blames キ, which is misleading for anyone told the reason. Report the small kana itself, and keep the kind and the count as they are.

misfitOf works out how many kana must stand before a run that does not start the name. beforeFirst is 1 when the run's first kana never starts a name, and beforeSmall is however many kana are needed to keep the first small kana out of the first two places. When the run plus the larger of the two exceeds lengths.high, a single return picks between SmallTooEarly and NeedsKanaBefore, but it fills in kana(0) for both. That is right for NeedsKanaBefore, where the first kana is the cause. It is wrong for SmallTooEarly whenever the small kana is the second kana of the run, although Misfit documents its kana field as the kana at fault.

Take a run of nine kana beginning キャ, otherwise valid, asked about at Place::End with lengths.high at 9. It is not too long by itself, so the TooLong check lets it through. The small kana is at offset 1, so beforeSmall is 1, and 9 + 1 exceeds 9. The present result is SmallTooEarly with the index of キ and a count of 9. With the change, the kind and the count are the same and the kana is the index of ャ. A nine-kana run beginning ャ needs two kana before it, and it names ャ both before and after, because there the first kana and the small kana are the same.

I could keep the single return and put a second conditional inside it for the kana, but then two fields would hang on the same test in one expression. Two separate returns say more plainly which kana belongs to which reason. The position of the small kana is now needed both for the count and for the report, so I want it as an offset that kana() accepts, not as an iterator that has to be subtracted and dereferenced. A small file-local function that returns that offset, or the run's size when there is no small kana, keeps the arithmetic in misfitOf short.

The size as a "none" value needs care: an empty run gives 0 and a single ordinary kana gives 1, and both are below 2. The condition therefore has to check that the offset lies inside the run as well as below 2, otherwise such runs would seem to need kana before them. For a run that starts the name, beforeSmall must stay 0. The comment above this block also says that two kana are needed for a small kana standing first or second, while the second position needs only one, so I will word it to match the arithmetic.

The word check in the lexicon compares only the kind, so it is unaffected; the name filter receives the whole Misfit and probably uses the kana in what it tells the user. A test should pin the reported kana for a full-length run with the small kana second, for one with it first, and for one beginning ー, which must still give NeedsKanaBefore with ー. I still have to check that no existing test expects the first kana in the キャ case.

@@ -63,6 +63,13 @@
     return std::min(lengths.high, lengths.drawnHigh + 1);
 }
 
+// The offset of the first small kana in `run`, or the run's size when it holds none.
+std::size_t firstSmall(std::string_view run) {
+    const auto found = std::ranges::find_if(
+        run, [](char k) { return KanaTables::isSmall(static_cast<unsigned char>(k)); });
+    return static_cast<std::size_t>(found - run.begin());
+}
+
 bool holdsSomewhere(const KanaTables& tables, std::string_view run, Place place,
                     const NameLengths& lengths) {
     const auto size = static_cast<int>(run.size());
@@ -109,18 +116,19 @@
         return {Misfit::TooLong, 0, 0, lengths.high};
     }
     // A run that does not start the name may need kana before it: one when its first kana
-    // never starts a name, two before a small kana that would stand first or second.
-    const auto small = std::ranges::find_if(
-        indices, [](char k) { return KanaTables::isSmall(static_cast<unsigned char>(k)); });
+    // never starts a name, two before a small kana that leads the run, and one before a
+    // small kana that is the run's second.
+    const std::size_t smallAt = firstSmall(indices);
     const int beforeFirst = !first && !indices.empty() && kana(0) >= tables.initialCount() ? 1 : 0;
-    const auto beforeSmall =
-        static_cast<int>(first || small == indices.end()
-                             ? 0
-                             : std::max<std::ptrdiff_t>(0, 2 - (small - indices.begin())));
+    const int beforeSmall =
+        !first && smallAt < indices.size() && smallAt < 2 ? 2 - static_cast<int>(smallAt) : 0;
     const int before = std::max(beforeFirst, beforeSmall);
     if (size + before > lengths.high) {
-        return {beforeSmall > 0 ? Misfit::SmallTooEarly : Misfit::NeedsKanaBefore, kana(0), 0,
-                lengths.high};
+        // The small kana is at fault here, and it need not be the run's first kana.
+        if (beforeSmall > 0) {
+            return {Misfit::SmallTooEarly, kana(smallAt), 0, lengths.high};
+        }
+        return {Misfit::NeedsKanaBefore, kana(0), 0, lengths.high};
     }
     // A run past the drawn length reaches the end of a name that closes with a pair.
     const bool ends = place == Place::End || place == Place::Whole;
